When a check in the result list tests fails, the output says too little to act on. The row comparisons hold Qt strings, which the test framework probably prints as raw bytes instead of text. The drawing checks give only a pixel count beside a limit, so a wrong text colour, a wrong palette and a misplaced row all look alike. Make a failed row comparison show the rows as readable text, and make a failed drawing check say which colour was expected, where the row lies and which colours it mostly holds. What the tests accept must stay the same.

The tests check the right things, but their failures are hard to read. There are two kinds of weak output. One is the comparison of list rows, which goes through the `Rows` helper and compares `QStringList` values. The other is the drawing test, where the checks compare the result of `PixelsNear` with a number and say nothing else.

For the rows, the trouble is how GoogleTest prints values it does not know. A `QStringList` is a container of `QString`, and a `QString` is itself a container of `QChar`, for which GoogleTest probably has no printer. A mismatch therefore most likely comes out as nested lists of two-byte objects. Suppose the list wrongly showed "three" before it was told to. The check expecting "one" and "two" would fail correctly, but the reader would have to decode character codes to find out which row was extra.

The neighbouring check on `rows.ShownLog().Texts()` already points to the remedy, because it compares against a `std::vector<std::string>`, which GoogleTest prints as quoted text. I will have `Rows` return that type, converting each row with `toStdString()`, and write the expected values in the same form. The same wrong result then prints as "one", "two", "three" against "one", "two". The alternative is to teach GoogleTest to print `QString` through an overload of its printing hook. That needs care with namespaces and with other test files that might do the same, and it is more machinery than one helper and three comparisons justify.

The conversion does not loosen the comparison. The expected rows are plain ASCII, so the UTF-8 conversion keeps them as they are. The case to watch is the log replaced under the list, where the rows must read "new" followed by two empty ones. A `QString` compares equal to an empty string whether it is null or merely empty, and both become an empty `std::string`, so that check accepts what it accepts today. The empty rows also show up in a failure as a pair of quotes.

For the drawing test, the present output of the first check would be a count such as 0 where more than 10 is wanted. That number cannot tell apart several quite different causes. The text may be drawn in the palette's default colour, the row may be blank, or the row's rectangle may not match the pixels grabbed from the viewport. The last is possible on a screen with a device pixel ratio above one, where the grabbed image is probably larger than the rectangle that `visualRect` gives in logical coordinates.

What separates those causes is the content of the rectangle, so I will add a helper, `ColoursIn`, that describes it. It gives the row's size and position, the size of the image, and up to six of the commonest colours with their pixel counts. As an invented example, take a row drawn in black on white. The message would read something like "text #003080; row 316x17 at 0,0 of a 316x116 image; commonest colours: #ffffff x4890 #000000 x210", with perhaps some greys from antialiasing. The colour #003080 is simply `QColor(0, 48, 128)` by name. A reader sees at once that the text was drawn, but not in the list's own colour.

The limit of six matters because antialiased text can produce dozens of shades, and a full histogram would bury the useful part. Sorting by count puts the background first and usually the solid strokes soon after. Saving the image to a file would show more, but it leaves files behind and needs a place to put them, while a line of text always reaches the test log. The helper also clips the rectangle to the image before it reads any pixel. A row that lies partly or wholly outside then produces a short or empty colour list next to its coordinates, and no reads outside the image.

Each of the three drawing checks needs its own context. The plain row and the selected row are both judged against `ink`, so their messages name that colour. The highlight check takes the larger of two counts, one for the active highlight and one for the inactive highlight. If it fails, the reader needs both colours, so I will hold them in `active` and `inactive` and name them in the message. The colours are still read from the same palette and the tolerance is still 2, so `highlighted` has the same value as before.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the pixels are not walked a second time unless there is something to report. The limits stay as they are: more than 10 pixels of `ink` in the plain row, none in the selected one, and over half of the selected row in the highlight.

The remaining work is in the includes. `QStringList` is no longer used once the three comparisons change, and the helper needs the standard headers for the map, the sort and the string stream. I see no need for a new test, because the helper only builds failure text and the existing checks still pin down the behaviour of the list. It is still worth breaking an expectation by hand once to see that both kinds of message read well.

@@ -3,7 +3,13 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
-#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +20,12 @@
 namespace kx::test {
 namespace {
 
-QStringList Rows(const ui::ResultListModel& rows) {
-    QStringList out;
-    for (int i = 0; i < rows.rowCount(); ++i) out << rows.index(i).data().toString();
+// The rows as standard strings, which a failed comparison prints as text.
+std::vector<std::string> Rows(const ui::ResultListModel& rows) {
+    std::vector<std::string> out;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        out.push_back(rows.index(i).data().toString().toStdString());
+    }
     return out;
 }
 
@@ -29,7 +38,7 @@
     EXPECT_EQ(rows.rowCount(), 0);  // nothing shown until the list is told
     rows.ShowLogSoFar();
     log.AddText("three");
-    EXPECT_EQ(Rows(rows), QStringList({"one", "two"}));
+    EXPECT_EQ(Rows(rows), std::vector<std::string>({"one", "two"}));
     EXPECT_EQ(rows.ShownLog().Texts(), std::vector<std::string>({"one", "two"}));
     // Only shown rows of the one column have an index.
     EXPECT_FALSE(rows.index(2).isValid());
@@ -48,10 +57,10 @@
     // nothing, not beyond the log.
     log = core::FittingLog();
     log.AddText("new");
-    EXPECT_EQ(Rows(rows), QStringList({"new", "", ""}));
+    EXPECT_EQ(Rows(rows), std::vector<std::string>({"new", "", ""}));
     rows.Clear();
     rows.ShowLogSoFar();
-    EXPECT_EQ(Rows(rows), QStringList({"new"}));
+    EXPECT_EQ(Rows(rows), std::vector<std::string>({"new"}));
 }
 
 // Pixels of `image` inside `rect` within `tolerance` of `colour` in every
@@ -69,6 +78,30 @@
     return count;
 }
 
+// What the row at `rect` of `image` holds, for the message of a failed check:
+// its place and its commonest colours, each with its number of pixels.
+std::string ColoursIn(const QImage& image, const QRect& rect) {
+    std::map<QRgb, int> counts;
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ++counts[image.pixelColor(x, y).rgb()];
+        }
+    }
+    std::vector<std::pair<int, QRgb>> commonest;
+    for (const auto& [colour, count] : counts) commonest.emplace_back(count, colour);
+    std::sort(commonest.rbegin(), commonest.rend());  // most pixels first
+    if (commonest.size() > 6) commonest.resize(6);
+
+    std::ostringstream out;
+    out << "row " << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y()
+        << " of a " << image.width() << "x" << image.height() << " image; commonest colours:";
+    for (const auto& [count, colour] : commonest) {
+        out << " " << QColor(colour).name().toStdString() << " x" << count;
+    }
+    return out.str();
+}
+
 // The rows are drawn in the list's own text colour (the log's colour during
 // a run), and a selected row stands out on the highlight.
 TEST(ResultList, DrawsItsTextColourAndTheSelection) {
@@ -84,13 +117,18 @@
 
     const QRect plain = list.visualRect(list.model()->index(0, 0));
     const QRect selected = list.visualRect(list.model()->index(1, 0));
-    EXPECT_GT(PixelsNear(image, plain, ink, 40), 10);
-    EXPECT_EQ(PixelsNear(image, selected, ink, 40), 0);
+    EXPECT_GT(PixelsNear(image, plain, ink, 40), 10)
+        << "text " << ink.name().toStdString() << "; " << ColoursIn(image, plain);
+    EXPECT_EQ(PixelsNear(image, selected, ink, 40), 0)
+        << "text " << ink.name().toStdString() << "; " << ColoursIn(image, selected);
     const QPalette& palette = list.palette();
-    const int highlighted = std::max(
-        PixelsNear(image, selected, palette.color(QPalette::Active, QPalette::Highlight), 2),
-        PixelsNear(image, selected, palette.color(QPalette::Inactive, QPalette::Highlight), 2));
-    EXPECT_GT(highlighted, selected.width() * selected.height() / 2);
+    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
+    const int highlighted = std::max(PixelsNear(image, selected, active, 2),
+                                     PixelsNear(image, selected, inactive, 2));
+    EXPECT_GT(highlighted, selected.width() * selected.height() / 2)
+        << "highlight " << active.name().toStdString() << " active, "
+        << inactive.name().toStdString() << " inactive; " << ColoursIn(image, selected);
 }
 
 }  // namespace
